When one of the discovery log tests fails, the report often leaves out what is needed to find the cause. A child process that fails is reported without its error output, and some checks on log lines don't show the log at all. Each failing check on the child's outcome or its log should show what the child wrote there, so that one failed run is enough to diagnose it.

Both log tests rerun themselves in a child and examine a `ChildOutcome_t`. Its `output` is what the child printed, and its `errorOutput` is what it wrote to the error output, where the log goes. `Tells` searches `errorOutput` but returns a plain `bool`, so googletest can only report true or false unless the call site streams more. Some call sites do and some don't: the loop streams the text and the log, the check for the 3 undecided components streams the log, and the checks for "undecided" and for "Linux metadata collection is enabled.\n" stream nothing. The two checks on `child.passed` stream only `output`, although a crash or a runtime abort usually leaves its explanation in the error output.

I could append `<< child.errorOutput` at the remaining call sites, but the next check could forget it just as easily. Returning `testing::AssertionResult` from `Tells` puts the explanation where the search happens, and the call sites become shorter. The error assertions that the tests already use work the same way. For `child.passed` I add a small function of the same kind, `ChildPassed`, which reports both streams under their own headings, so that the child's test report and its log can be told apart.

One detail is easy to miss. `EXPECT_FALSE` fails when the result is a success, and it then prints the message of that success. `Tells` therefore has to carry a message with both answers, and the wording has to fit each: the text either is or isn't in the error output. I also pass the text through `testing::PrintToString`, because most of these texts end in a line feed. Streamed raw, that line feed breaks the message in the middle; quoted and escaped, it shows that the line end is part of what was searched for.

Take a child whose log holds a line with "undecided" although Linux support is off. Today `EXPECT_FALSE(Tells(child, "undecided"))` reports only that the actual value is true and the expected one false. With the new result it adds `"undecided" is in the error output:` and then the log, so the offending line can be read directly. If "Named the volume as Volume1\n" is missing, the loop today prints that text, a line break, " in " and the log; afterwards the message starts with `"Named the volume as Volume1\n" isn't in the error output:`, with the line feed written as an escape.

The search itself stays the same `find` compared with `npos`, so every check passes or fails exactly as before. The streamed additions in the loop and in the check for the 3 components have to go, or the log would appear twice in one message. When several lines are missing, the log is still repeated for each of them, as the loop does today. No new test is needed, because only the text of failures changes; a deliberately wrong expected text is a quick way to look at the wording.

@@ -37,8 +37,22 @@
     return CPartitionTableBuilder().PutAt(0, std::string(512, '\0'));
 }
 
-bool Tells(const ChildOutcome_t& child, const std::string& text) {
-    return child.errorOutput.find(text) != std::string::npos;
+// Whether the child passed. A failure shows both of its outputs: a crash explains itself only in the second.
+testing::AssertionResult ChildPassed(const ChildOutcome_t& child) {
+    if (child.passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child printed:\n"
+                                       << child.output << "\nand wrote to the error output:\n"
+                                       << child.errorOutput;
+}
+
+// Whether the child's log holds `text`. Both answers carry a message, as EXPECT_FALSE prints that of a success.
+testing::AssertionResult Tells(const ChildOutcome_t& child, const std::string& text) {
+    const bool isFound = child.errorOutput.find(text) != std::string::npos;
+    // Quoted, the text shows the line feed at its end.
+    return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (isFound ? " is in" : " isn't in") << " the error output:\n"
+           << child.errorOutput;
 }
 
 TEST(LvmSettings, ADiskWithoutAnMbrMayHoldLinuxVolumesWhereTheyAreLookedFor) {
@@ -88,7 +102,7 @@
         return;
     }
     const ChildOutcome_t child = RunThisTestInChild({{"DISKSTREAM_LOG", "-"}});
-    EXPECT_TRUE(child.passed) << child.output;
+    EXPECT_TRUE(ChildPassed(child));
     for (const char* const text :
          {"Linux metadata collection is disabled.\n", "Processing a Hard Disk of ProdType: 1\n",
           "Checking if the disk is dynamic disk.\n",
@@ -97,7 +111,7 @@
           "MBR missing or corrupted on disk. Possibly LVM or uninitialized disk.\n",
           "Now go through all the volumes and make sure you have all the disks. If not mark the volumes accordingly\n",
           "Named the volume as Volume1\n", "Named the volume as Volume2\n"})
-        EXPECT_TRUE(Tells(child, text)) << text << " in " << child.errorOutput;
+        EXPECT_TRUE(Tells(child, text));
     // With Linux support off, no component is counted as undecided.
     EXPECT_FALSE(Tells(child, "undecided"));
 }
@@ -113,11 +127,10 @@
         return;
     }
     const ChildOutcome_t child = RunThisTestInChild({{"DISKSTREAM_LOG", "-"}, {LinuxSupport, "1"}});
-    EXPECT_TRUE(child.passed) << child.output;
+    EXPECT_TRUE(ChildPassed(child));
     EXPECT_TRUE(Tells(child, "Linux metadata collection is enabled.\n"));
     EXPECT_TRUE(
-        Tells(child, "We found 3 undecided components. Generate Vol List From Partitions with Linux Disk Parser.\n"))
-        << child.errorOutput;
+        Tells(child, "We found 3 undecided components. Generate Vol List From Partitions with Linux Disk Parser.\n"));
 }
 
 }  // namespace
